The verdict tables in the EcmaRegex tests ask only `search` whether a pattern matches. A pattern can also be read through `search_window`, `match_at` and, when it counts its group, `count_search`, and a wrong verdict from any of these passes unnoticed. Have the verdict tables hold the other reads to the verdict that `search` must give. Also pin down that `^`, `$` and `\b` see the text around a window or a start, and that a counted read stopped by its step limit says it did not finish. Callers that price long texts depend on these answers.

The three verdict loops in this file have the same body: compile the pattern, assert that it compiled, then compare `regex->search(c.text)` with `c.matches`. That is a good check of `search`, but it is the only question those loops ask. `EcmaRegex` also offers `search_window`, `match_at` and `count_search`, and each of them returns a `RegexSearch` with its own `matched`. If one of them went wrong for a rewritten pattern, the loops would still pass.

The risk is real because the class does not run every pattern as written. Its header says that `^PX{m,n}$` runs as `^PX*$` plus a count of the text's characters, that `(?:X)+` is searched for as X, and that a sequence around one group under a large count is read without RE2's program at all. Each of these rewrites has to hold for every entry point, and the tables already contain the patterns that exercise them. What is missing is asking the other entry points the same question.

The simplest remedy is one helper, `expect_every_read`, that takes a compiled pattern, a text and the expected verdict. The three loops call it where they compare `search` today. The comparison with `search` becomes the helper's first line, so no present check is lost, and each row gains the others without any change to the tables. Copying the extra checks into three loop bodies would work too, but the copies would soon drift apart.

Inside the helper, the first extra read is `search_window` from 0 to `text.size()`. A window that is the whole text has the same meaning as `search`, so its `matched` must equal the expected verdict. It uses the default engines, which let RE2 fall back to its slower engine, so `finished` must be true as well.

The same window is then read with `RegexEngines::fast`. Here I cannot demand a verdict, because the contract of `finished` allows such a read to stop where RE2 leaves its fast engine, and `matched` then tells nothing. So the helper compares `matched` only when `finished` is true. That keeps the check honest: it refuses a wrong answer but accepts an admitted non-answer.

`match_at` answers a narrower question, namely whether a match starts at one given byte. A text holds a match exactly when some start has one, so the helper tries the starts in order until one matches and compares that result with the verdict. It includes the position `text.size()`, because an empty text has no other start and a pattern may match it.

Two details keep that loop correct. First, a start inside a multi-byte character is not a place where a character can begin, so only positions accepted by `is_utf8_boundary` are tried; in "é" those are 0 and 2, not 1. Second, `PatternShape` documents that a pattern with `\B` cannot be tried from one starting place, so the helper skips this part when `moves_by_character` is set. Those patterns still get both window reads.

When `counts_its_group()` is true, the helper also calls `count_search` with the largest possible step limit. With that much room the read has to finish, and its verdict has to be the same as the others. Patterns that RE2 runs skip this part, since the function is defined only for patterns read by counting.

Take the last row of the third table, `(?:ab){2,3}` on "xab" with the verdict false. Under the present lines the test makes one call, `search`, and expects false. With the helper it also expects false from the window 0 to 3, false from the fast engine if that read finishes, and false from the starts 0, 1, 2 and 3 together. If `match_at` took the single "ab" at start 1 for a match, the present loop would pass and the new one would fail.

Reads of a whole text cannot show what happens at the edge of a smaller window, so that needs its own table. The documented rule is that assertions see the text beyond the window. With `a$` on "ab" and the window 0 to 1, the window holds just "a", yet the answer must be false because the text goes on. With `\bword\b` on "swords" and the window 1 to 5, the bytes in the window spell "word", but the letters on either side are word characters, so neither boundary holds. A reader that simply cut the text at the window would answer true in both cases.

I include the rewritten forms in that table as well. `^a{2,3}$` on "aaab" with the window 0 to 3 must be false, although the window holds three `a` characters. `^x.{0,5000}y$` must match "xay" over its whole length, but not "xayy" cut to its first three bytes. A count past 1000 goes beyond what RE2 takes, so that pattern is probably read by counting, and the row then checks that `$` looks past the window there too.

A second, smaller table covers `match_at`. `ab` on "xab" is true from start 1 and false from start 0, because a match further on is not a match from here. `^b` on "ab" is false from start 1, and `\bword` on "sword" is false from start 1 because of the letter before it. The long-text test gains a similar case: a million `a` characters followed by "cc", read up to the first "c", must not match, since `$` does not hold there. The two present checks of that test stay as they are.

The counted read deserves a direct test, because its step limit is a promise that callers pay by. I use `^(?:\S+\s+){0,299}\S+$`, the header's own example of a pattern read by counting, and assert `counts_its_group()` before anything else. Three hundred one-letter words match; a 301st word, a trailing space or an empty text must not. All four texts go through the same helper, so the window and start reads are checked on a counted group too.

For the limit itself, the 300-word text is 599 bytes long, and a read has to follow at least one place through each character, so 10 steps cannot be enough. The test expects `finished` to be false at that limit and more than 10 steps from an unlimited read. I do not check exact step counts or the smallest sufficient limit, because those depend on how the counting is arranged inside and would make the test brittle. I also leave `matched` of the unfinished read alone, since it carries no meaning. The only new include is `<string_view>`, for the helper's parameter.

@@ -10,12 +10,42 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/schema/ecma_translation.hpp"
 #include "base/text/utf8.hpp"
 
 namespace {
+
+// Holds every way of reading `text` to one verdict: the search, the window that is the whole
+// text, the starts tried one after another, and the counted read where the pattern has one.
+void expect_every_read(const base::EcmaRegex& regex, std::string_view text, bool matches) {
+  EXPECT_EQ(regex.search(text), matches) << text;
+  const base::RegexSearch whole = regex.search_window(text, 0, text.size());
+  EXPECT_TRUE(whole.finished) << text;
+  EXPECT_EQ(whole.matched, matches) << text;
+  // The fast engine alone may give up, and then tells nothing.
+  const base::RegexSearch fast =
+      regex.search_window(text, 0, text.size(), base::RegexEngines::fast);
+  if (fast.finished) {
+    EXPECT_EQ(fast.matched, matches) << text;
+  }
+  // A pattern with `\B` cannot be tried from one starting place.
+  if (!regex.shape().moves_by_character) {
+    bool found = false;
+    for (std::size_t start = 0; start <= text.size() && !found; ++start) {
+      if (base::is_utf8_boundary(text, start)) found = regex.match_at(text, start).matched;
+    }
+    EXPECT_EQ(found, matches) << text;
+  }
+  if (regex.counts_its_group()) {
+    const base::RegexSearch counted =
+        regex.count_search(text, std::numeric_limits<std::size_t>::max());
+    EXPECT_TRUE(counted.finished) << text;
+    EXPECT_EQ(counted.matched, matches) << text;
+  }
+}
 
 TEST(EcmaRegex, MatchesAsEcmaScriptDoes) {
   struct Case {
@@ -152,7 +182,7 @@
     SCOPED_TRACE(c.pattern);
     auto regex = base::EcmaRegex::compile(c.pattern);
     ASSERT_TRUE(regex.has_value()) << regex.error();
-    EXPECT_EQ(regex->search(c.text), c.matches) << c.text;
+    expect_every_read(*regex, c.text, c.matches);
   }
 }
 
@@ -195,6 +225,57 @@
   const std::string text(1 << 20, 'a');
   EXPECT_FALSE(regex->search(text));
   EXPECT_TRUE(regex->search(text + "c"));
+  // The end of a window is not the end of the text.
+  EXPECT_FALSE(regex->search_window(text + "cc", 0, text.size() + 1).matched);
+}
+
+// A window or a start bounds where a match lies, not what `^`, `$` and `\b` look at: they hold
+// where they hold in the whole text.
+TEST(EcmaRegex, WindowsAndStartsSeeTheTextAroundThem) {
+  struct Window {
+    std::string_view pattern;
+    std::string_view text;
+    std::size_t begin;
+    std::size_t end;
+    bool matches;
+  };
+  const Window windows[] = {
+      {"ab", "xabx", 1, 3, true},
+      {"ab", "xabx", 0, 2, false},  // the match ends past the window
+      {"^b", "ab", 1, 2, false},
+      {"a$", "ab", 0, 1, false},
+      {"b$", "ab", 1, 2, true},
+      {"\\bword\\b", "a word here", 2, 6, true},
+      {"\\bword\\b", "swords", 1, 5, false},
+      {"^a{2,3}$", "aaab", 0, 3, false},
+      {"^x.{0,5000}y$", "xay", 0, 3, true},
+      {"^x.{0,5000}y$", "xayy", 0, 3, false},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.pattern);
+    auto regex = base::EcmaRegex::compile(w.pattern);
+    ASSERT_TRUE(regex.has_value()) << regex.error();
+    EXPECT_EQ(regex->search_window(w.text, w.begin, w.end).matched, w.matches) << w.text;
+  }
+  struct Start {
+    std::string_view pattern;
+    std::string_view text;
+    std::size_t start;
+    bool matches;
+  };
+  const Start starts[] = {
+      {"ab", "xab", 1, true},
+      {"ab", "xab", 0, false},  // a match further on is not one from here
+      {"^b", "ab", 1, false},
+      {"\\bword", "a word", 2, true},
+      {"\\bword", "sword", 1, false},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.pattern);
+    auto regex = base::EcmaRegex::compile(s.pattern);
+    ASSERT_TRUE(regex.has_value()) << regex.error();
+    EXPECT_EQ(regex->match_at(s.text, s.start).matched, s.matches) << s.text;
+  }
 }
 
 // The places a search may be at once, which prices each byte once RE2 leaves its fast engine: one
@@ -372,7 +453,7 @@
     SCOPED_TRACE(c.pattern);
     auto regex = base::EcmaRegex::compile(c.pattern);
     ASSERT_TRUE(regex.has_value()) << regex.error();
-    EXPECT_EQ(regex->search(c.text), c.matches) << c.text;
+    expect_every_read(*regex, c.text, c.matches);
   }
   // Counts past RE2's 1000 are the text's to count, up to what counting takes.
   auto long_count = base::EcmaRegex::compile("^a{2000}$");
@@ -439,6 +520,22 @@
     SCOPED_TRACE(c.pattern);
     auto regex = base::EcmaRegex::compile(c.pattern);
     ASSERT_TRUE(regex.has_value()) << regex.error();
-    EXPECT_EQ(regex->search(c.text), c.matches) << c.text;
-  }
-}
+    expect_every_read(*regex, c.text, c.matches);
+  }
+}
+
+// A group under a large count is read by counting, in the steps the caller allows: a read that
+// runs out of them says that it did not finish.
+TEST(EcmaRegex, CountedGroupsAreReadWithinTheirSteps) {
+  auto regex = base::EcmaRegex::compile("^(?:\\S+\\s+){0,299}\\S+$");  // at most 300 words
+  ASSERT_TRUE(regex.has_value()) << regex.error();
+  ASSERT_TRUE(regex->counts_its_group());
+  std::string words = "w";
+  for (int i = 1; i < 300; ++i) words += " w";
+  expect_every_read(*regex, words, true);
+  expect_every_read(*regex, words + " w", false);
+  expect_every_read(*regex, words + " ", false);
+  expect_every_read(*regex, "", false);
+  EXPECT_FALSE(regex->count_search(words, 10).finished);
+  EXPECT_GT(regex->count_search(words, std::numeric_limits<std::size_t>::max()).steps, 10u);
+}
